The settings tests check what "speichern" writes to the configuration file, but not that the next start uses it. Nor do they check that a changed password saved this way reaches the credential store. Cover both, because losing a saved login would otherwise go unnoticed.

The settings dialog test sets the user name to "changed", clicks `Command1`, checks that the dialog is hidden and looks for `UserID=changed` in marlune.cfg. It ends there, so it shows that the text is in the file but not that a later window reads it back. The credential store test ends with `kept` equal to "geheim" and an empty `PW=` line after `f.close()`. That covers saving at exit, while a different password saved through the button has no check beside it.

For the user name, I extend the existing test, since it already has a saved value on disk. I destroy the window with `form.reset()` and call `start()` again in the same temporary folder. I choose `reset()` over `close()` because closing writes the configuration too and would blur which save the second window reads. After the reset the reference `f` is dead, so the check goes through the result of the new `start()`.

The password gets a test of its own, so the exit case keeps its expectations. The store begins with "geheim", the test sets "neu" and clicks `Command1`. I then expect `kept` to be "neu" and the file to hold an empty `PW=` line. If the button did not hand the password over, `kept` would still be "geheim" and the test would fail. A new window must then report "neu", and with the file's line empty that value can only come from the store.

One lifetime needs care. `WatchingStore` holds references to `reads` and `kept`, which are locals of the test, while `form` belongs to the fixture and outlives them. Destroying a window might still touch its store, which I have not checked, so the new test ends with a second `form.reset()` while both locals exist. The program itself needs no change, because `PasswordStore` already describes a store whose `write` keeps the password apart from the configuration file.

@@ -100,6 +100,10 @@
     connectionDialog(f)->findChild<QPushButton *>("Command1")->click();
     EXPECT_FALSE(connectionDialog(f)->isVisible());
     EXPECT_TRUE(QString::fromUtf8(testfiles::read(path("marlune.cfg"))).contains("\r\nUserID=changed\r\n"));
+
+    // The next start uses what was saved.
+    form.reset();
+    EXPECT_EQ(start().connectionSettings().UserID(), "changed");
 }
 
 TEST_F(Configuration, FirstStartWritesTheChosenLanguageAtExit)
@@ -138,6 +142,28 @@
     EXPECT_TRUE(testfiles::read(path("marlune.cfg")).contains("\r\nPW=\r\n"));
 }
 
+// "speichern" hands a changed password to the store and leaves it out of
+// the file; the next start takes it from the store.
+TEST_F(Configuration, APasswordSavedInTheDialogIsKeptInTheStore)
+{
+    testfiles::write(path("marlune.cfg"),
+                     configText({"[Marlune]", "IP=127.0.0.3", "UserID=box", "PW=", "Path=/boot/", "PathSettings1=",
+                                 "PathSettings2=", "PathSettings3=", "Datei1=", "Datei2=", "Datei3=", "Datei4=",
+                                 "Sprache=0"}));
+    QList<bool> reads;
+    QString kept = QStringLiteral("geheim");
+    makePasswordStore = [&] { return std::make_unique<WatchingStore>(form, reads, kept); };
+    MainWindow &f = start();
+    f.connectionSettings().setPW("neu");
+    connectionDialog(f)->findChild<QPushButton *>("Command1")->click();
+    EXPECT_EQ(kept, "neu");
+    EXPECT_TRUE(testfiles::read(path("marlune.cfg")).contains("\r\nPW=\r\n"));
+
+    form.reset();
+    EXPECT_EQ(start().connectionSettings().PW(), "neu");
+    form.reset();   // the store refers to this test's variables
+}
+
 // A configuration that cannot be written - here a folder stands where the
 // file belongs - is not saved, and "speichern" says so with the reason.
 TEST_F(Configuration, ASettingsFileThatCannotBeWrittenIsSaid)
